The New Project dialog asks for a configuration name but never says where the configuration's folder will be created. That place depends on how the program is installed, so a user cannot tell from the dialog where the files will end up. Show the folder that the typed name would get below the name box, and keep it current while the user types. While the name is empty or unsafe, show the folder that holds the configurations instead. A long path must not widen the dialog, and its full text should still be readable in a tooltip.

The dialog currently offers a label, a name box and the two buttons. The name box goes straight into the body layout, followed by a spacing of 12, and nothing there mentions a folder. What the user types becomes a folder name, because Create_Configuration makes a folder named exactly as typed below Projects_Dir. Projects_Dir is not the same on every machine: a portable program keeps it beside itself, while an installed one uses the user's own places. The dialog already holds a reference to Program_State, so it has the information and simply does not show it.

I want one extra line directly under the name box that contains only the path. A path needs no translation, so I need no new entry in the string table and no caption. This does make the comment above the constructor inaccurate, since it says the children's texts are filled by Set_Lang. The new line gets its text when the dialog is shown and whenever the name changes, so the comment has to name it as the exception.

The path comes from Program_State::Join with Projects_Dir and the name, untrimmed, because the configuration is created under exactly the typed name. Two kinds of name must not be joined. An empty name would probably give a path that ends in a separator, and a name such as ".." would give a path that points outside the folder of the configurations. Is_Unsafe_Configuration_Name already decides the second kind and is the rule that creation follows, so I use it instead of writing a second one. In both cases the line falls back to Projects_Dir, which is still a useful answer.

Take Projects_Dir as /home/u/PROJECTS. With "Line4" in the box, the present dialog shows the name and nothing about its place. With the new line it shows /home/u/PROJECTS/Line4, provided the path fits. With ".." in the box, the new line shows /home/u/PROJECTS and not /home/u/PROJECTS/... On the way to "Line 4" the text is briefly "Line ", which ends with a blank and counts as unsafe, so the line shows the parent folder for that one keystroke. That is correct, because a name ending in a blank would be refused at that moment.

Width is the main layout risk. The layout uses SetFixedSize, so the dialog follows its size hint, and a label with a deep path would make the window grow and shrink during typing. I therefore shorten the text to 360 pixels, the minimum width of the name box, and give that number a name because two places now depend on it. I also set the label's horizontal size policy to Ignored, so that a pixel of difference between font measurements cannot move the window either. ElideMiddle suits a path best, since the start and the end of the text stay visible, and the end is where the typed name stands.

Eliding to the label's actual width would use the space better when translated texts widen the dialog. However, that width is only meaningful after the layout has run, and the text would have to be recomputed on every resize. The fixed width gives the same text before and after layout, and it always fits because the name box is at least that wide. The tooltip carries the whole path for anyone who needs the shortened part.

Names may contain characters that look like markup, at least where the file system permits them. A QLabel guesses its text format by default, so a folder called "<b>x</b>" could appear as a bold x. I set the label to PlainText. A tooltip has no such setting, so I pass it markup deliberately: the path is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which also keeps double blanks in a name intact.

The line needs two triggers. QLineEdit::textChanged covers typing, pasting and clearing. It does not cover a dialog shown with a box that is already empty, because clear() then changes nothing and emits no signal. So showEvent has to refresh the line itself, after clearing the box. That also picks up a Projects_Dir that has changed since the last show, and it measures with the font the label has by then.

The class has no member for this label. Since the label is parented to the dialog and has an object name like its neighbours, a small helper can find it with findChild, and both triggers call that helper. I prefer this to a lambda that captures the label, because showEvent could not reach such a lambda. The line only informs: it does not check whether the folder exists, and I leave OK enabled so that refusals keep their present route through the error box. Listing the configurations on every keystroke would also mean a directory read each time.

A test should set Projects_Dir, show the dialog and expect that folder in the L_Folder label, then type a safe name and expect the joined path. An unsafe name and a cleared box should bring the parent folder back. With a very long Projects_Dir, the dialog's width should stay constant while a name is typed, and the tooltip should contain the full escaped path. A last case should change Projects_Dir between two shows with the box left empty, since only the refresh in showEvent covers that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/app/new_project_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +16,40 @@
 
 namespace kt {
 
+namespace {
+
+// The least width of the name box, and the width the path below it is shortened to.
+constexpr int Name_Box_Width = 360;
+
+// The object name of the label with the path, by which Show_Folder finds it.
+const QString Folder_Label_Name = QStringLiteral("L_Folder");
+
+// The folder a new configuration of this name would get. An empty or unsafe name gets none; the
+// folder that holds the configurations is given for it.
+QString New_Configuration_Folder(const Program_State& state, const QString& name)
+{
+    if (name.isEmpty() || Is_Unsafe_Configuration_Name(name)) {
+        return state.Projects_Dir;
+    }
+    return Program_State::Join(state.Projects_Dir, name);
+}
+
+// Shows that folder in the dialog: shortened in the middle, so that the name at its end stays
+// readable, and whole in the tooltip.
+void Show_Folder(const QWidget& dialog, const Program_State& state, const QString& name)
+{
+    auto* label = dialog.findChild<QLabel*>(Folder_Label_Name);
+    const QString folder = New_Configuration_Folder(state, name);
+    label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, Name_Box_Width));
+    // A tooltip guesses whether its text is markup, so it gets markup with the path escaped.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
+}
+
+} // namespace
+
 // The children are parented to the dialog, which therefore owns them. Their texts are left empty
-// here and filled by Set_Lang at the end, which needs every widget to exist first.
+// here and filled by Set_Lang at the end, which needs every widget to exist first. The folder
+// label is the exception: Show_Folder fills it on each show and whenever the name changes.
 New_Project_Dialog::New_Project_Dialog(Program_State& state, Message_Boxes& boxes, QWidget* parent)
     : QDialog(parent), State(state), Boxes(boxes)
 {
@@ -26,9 +59,15 @@
     Name_Label->setObjectName(QStringLiteral("L_Name"));
     Name_Box = new QLineEdit(this);
     Name_Box->setObjectName(QStringLiteral("E_New_Proj"));
-    Name_Box->setMinimumWidth(360);
+    Name_Box->setMinimumWidth(Name_Box_Width);
     // Makes the label's mnemonic move the focus to the name box.
     Name_Label->setBuddy(Name_Box);
+    auto* folder_label = new QLabel(this);
+    folder_label->setObjectName(Folder_Label_Name);
+    // A name may hold characters that look like markup.
+    folder_label->setTextFormat(Qt::PlainText);
+    // The path never decides the width of the dialog.
+    folder_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const Ok_Cancel_Row buttons = Make_Ok_Cancel(this);
     Ok_Button = buttons.Ok;
     Cancel_Button = buttons.Cancel;
@@ -37,6 +76,7 @@
     body->setContentsMargins(16, 12, 16, 12);
     body->addWidget(Name_Label);
     body->addWidget(Name_Box);
+    body->addWidget(folder_label);
     body->addSpacing(12);
     body->addLayout(buttons.Row);
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +87,8 @@
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(Name_Box, &QLineEdit::textChanged, this,
+            [this](const QString& name) { Show_Folder(*this, State, name); });
     connect(Ok_Button, &QPushButton::clicked, this, &New_Project_Dialog::Create_Project);
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
     Set_Lang();
@@ -72,6 +114,8 @@
     // box.
     Name_Box->clear();
     Name_Box->setFocus();
+    // Clearing a box that is already empty emits no textChanged, so the folder is shown here too.
+    Show_Folder(*this, State, Name_Box->text());
     QDialog::showEvent(event);
 }
 
